When a web page is shown, the pagelet records the images and embeds it uses as sub-contents of its content. Style sheets, external script files, image buttons and the background pictures of the body, tables and cells are left out, so the library's picture of what a page needs is incomplete.

Record these files too, for the main document and for documents in frames. Relative addresses should follow the document's BASE or, without one, the document's own address. The trash background that the program itself puts on a page must not be recorded as the page's resource.

VisitDocument is where a shown document gets its sub-contents other than its frames, which VisitFrame adds. It gathers image and embed sources into the sources vector, resolves each source against m_url, asks the contents bag for the content of that address, and adds it to the content on top of the stack. Nothing else in the document takes part there, so a page whose layout comes from a LINK element, or whose header is a table background, has no record of those files.

The missing files share one shape: an element type and an attribute that holds an address. SCRIPT has src, and BODY, TABLE, TD and TH have background. Two types need a condition as well. A LINK counts when its rel attribute says stylesheet, because LINK also names icons, neighbouring pages and other things that are not needed to draw the page. An INPUT counts when its type is image. I put this into a small table, kReferenceTags, so that the gathering is one loop and the list of supported elements can be read in one place.

The rel attribute is a list of words separated by spaces, so comparing the whole value is not enough. With rel="alternate stylesheet", a plain CompareNoCase against "stylesheet" fails although the file is a style sheet. The helper hasWord splits the value on white space and compares word by word without regard to case. It accepts "StyleSheet" and "alternate stylesheet", and refuses "shortcut icon" and an empty value.

The harder question is which base a relative address belongs to. The present loop resolves everything against m_url, one address for the whole visitor. For images I expect this to be harmless, since the browser probably hands out get_src as a full address. The new attributes are read through attributeOf, which calls getAttribute with flag 0, and I have to expect the text as the author wrote it, often relative.

Resolving such text against m_url would record wrong addresses in two cases. In a frame, m_url is the address the visitor was made with rather than the frame's own. In a document with a BASE, relative references follow the BASE and not the document. A wrong address is worse than a missing one here, because the bag would be asked for the content of a file that the page does not use.

I therefore add referenceBase, which starts from m_url, combines it with the href of the document's location, and then combines the result with the href of the first BASE element when there is one. Starting from m_url instead of the location alone gives the combination the chance to keep the internal-form information that m_url may carry; how far it survives an absolute href is up to TUrl. If a step has no text, or the combination leaves no text, the previous base stays in force, so a BASE that has just a target attribute changes nothing.

Take a page at /guide/index.htm with a LINK whose rel is "stylesheet" and whose href is "style.css". Under the present lines the link is never read and no sub-content is added for it. Under the new lines the base becomes /guide/index.htm on the page's server, the reference resolves to /guide/style.css, and the content for that address is added to the page's content.

Now let that page have a BASE pointing to /shared/ and a BODY with background="logo.gif". The present lines again record nothing. If I merely added the attribute to the existing sources, the result would be /guide/logo.gif, which is not the picture being shown. With referenceBase the address is /shared/logo.gif, which is the file the browser loads.

The trash picture needs care. showTrashBackground sets the background of the body to an address that begins with res: and names a resource in the look-and-feel module. Once BODY backgrounds are read, that decoration would probably turn up as a resource of the page. I skip references whose scheme is res. Comparing with the exact string that showTrashBackground builds would be narrower, but it would break as soon as the browser gave back the path in a slightly different spelling. While the trash picture is shown, the author's own background is replaced and thus cannot be recorded from the document at that moment; the other references still are.

The two groups of addresses need different bases, so I cannot simply append the new ones to sources. I move the loop that records them into recordSources, which takes the base as a parameter, and call it twice: once with TUrl(m_url) for the images and embeds, as today, and once with the result of referenceBase for the new references. The body of the loop keeps its checks. A resource that findContentPtr already finds is not added twice, so a picture used both as an image and as a cell background gets one sub-content, and a document that names its own address does not become its own child.

I considered moving images and embeds to the new base as well. For an embed with a relative src in a frame it might even be more accurate. But it would change addresses that are recorded today, which is a separate decision, so those two kinds keep their base and their order, and the new files come after them.

In gatherReferences a missing or unusual item is skipped instead of ending the loop, because the item types are independent and one odd cell should not cost the page its style sheet. An element without the attribute gives an empty string from attributeOf and is passed over, which is the ordinary case for TD. The cost is one attribute lookup per cell, plus one tags call per row of kReferenceTags, and I consider that acceptable for work done once the page is complete. Repeated texts are dropped before the bag is asked, so a background used by a hundred cells leads to a single lookup.

Callers need no change: the signatures of the visitor and the pagelet stay as they are, and the new helpers are local to this source. What can be noticed from outside is that pages get more sub-contents than before. Code that counts the sub-contents of a page with style sheets or scripts would see higher numbers, and that is the purpose.

A test should visit a document with one element of each kind and check the recorded addresses. It should also cover rel="alternate stylesheet" being taken and rel="shortcut icon" being refused, a text INPUT being ignored, a relative address with and without a BASE, a relative address in a frame from another folder, and a page in the trash whose sub-contents contain no res: address. One more case should use the same picture as an image and as a background and expect a single sub-content.

@@ -1,4 +1,6 @@
 // Document completion of the web-browser pagelet: the frame tree, the stored copy's BASE, the trash background, the annotations put back, the no-cache mark, stretching, the page following the URL shown and the resources it uses; the helper objects it hands out.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Data/Models/TContentModel.h"
@@ -36,6 +38,25 @@
 // String resource shown as the default text of a sticker whose own text is empty.
 constexpr UINT kDefaultStickerText = 912;
 
+// An element type with an attribute that names a file the page needs, besides images and embeds.
+struct ReferenceTag {
+  const char16_t* tag;
+  const char16_t* address;
+  // When not null, the element counts only if this attribute contains the word.
+  const char16_t* condition;
+  const char* word;
+};
+constexpr ReferenceTag kReferenceTags[] = {
+    // LINK also names icons and neighbouring pages, which are not needed to draw this one.
+    {u"LINK", u"href", u"rel", "stylesheet"},
+    {u"SCRIPT", u"src", nullptr, nullptr},
+    {u"INPUT", u"src", u"type", "image"},
+    {u"BODY", u"background", nullptr, nullptr},
+    {u"TABLE", u"background", nullptr, nullptr},
+    {u"TD", u"background", nullptr, nullptr},
+    {u"TH", u"background", nullptr, nullptr},
+};
+
 // A transaction of the library for the length of a scope.
 class LibraryTransaction {
  public:
@@ -81,6 +102,36 @@
   // or a value that is not a string, reads as empty.
   if (FAILED(element->getAttribute(CComBSTR(name), 0, &value)) || value.vt != VT_BSTR) return CString();
   return textOf(value.bstrVal);
+}
+
+// Whether the list of words separated by white space has the word, ignoring case: "alternate
+// stylesheet" has "stylesheet".
+bool hasWord(const CString& words, const char* word) {
+  std::istringstream stream(static_cast<LPCSTR>(words));
+  for (std::string each; stream >> each;)
+    if (CString(each.c_str()).CompareNoCase(word) == 0) return true;
+  return false;
+}
+
+// The address that relative references in the document are resolved against: its BASE, else its own
+// address, else the base given.
+TUrl referenceBase(IHTMLDocument2* document, TUrl base) {
+  // A step without text, or one that cannot be combined, leaves the base reached so far.
+  auto follow = [&base](const CString& reference) {
+    if (reference.IsEmpty()) return;
+    TUrl combined(base, reference);
+    if (!combined.simpleUrlString().IsEmpty()) base = combined;
+  };
+  CComPtr<IHTMLLocation> location;
+  CComBSTR own;
+  if (SUCCEEDED(document->get_location(&location)) && location && SUCCEEDED(location->get_href(&own)))
+    follow(textOf(own.m_str));
+  CComPtr<IHTMLElementCollection> bases = tagsOf(document, u"BASE");
+  if (!bases) return base;
+  CComQIPtr<IHTMLBaseElement> element(itemOf(bases, 0).p);
+  CComBSTR href;
+  if (element && SUCCEEDED(element->get_href(&href))) follow(textOf(href.m_str));
+  return base;
 }
 
 }  // namespace
@@ -238,6 +289,7 @@
   CString look;
   if (!element || !TLookAndFeel::GetCurrentLookAndFeelDllPath(look)) return;
   CString picture;
+  // gatherReferences knows the picture by its res: scheme and keeps it out of the page's resources.
   picture.Format("res://%s/%d", static_cast<LPCSTR>(look), kTrashBackground);
   element->put_background(bstrOf(picture));
 }
@@ -634,6 +686,47 @@
   return !collection || FAILED(collection->get_length(&count)) || count == 0;
 }
 
+// Lists the addresses named by the elements of kReferenceTags, as written in the document and each
+// text once.
+void gatherReferences(IHTMLDocument2* document, std::vector<CString>& references) {
+  for (const ReferenceTag& wanted : kReferenceTags) {
+    CComPtr<IHTMLElementCollection> elements = tagsOf(document, wanted.tag);
+    long count = 0;
+    if (!elements || FAILED(elements->get_length(&count))) continue;
+    for (long k = 0; k < count; ++k) {
+      CComQIPtr<IHTMLElement> element(itemOf(elements, k).p);
+      if (!element) continue;
+      if (wanted.condition && !hasWord(attributeOf(element, wanted.condition), wanted.word)) continue;
+      const CString address = attributeOf(element, wanted.address);
+      if (address.IsEmpty()) continue;
+      // A res: address lies in a module of the program; the trash background is such a one.
+      if (TUrl(address).getScheme(false).CompareNoCase("res") == 0) continue;
+      if (std::find(references.begin(), references.end(), address) == references.end()) references.push_back(address);
+    }
+  }
+}
+
+// Makes the contents of the sources, resolved against base, sub-contents of current.
+void recordSources(TContentModel* current, TContentsBagModel* bag, const TUrl& base,
+                   const std::vector<CString>& sources) {
+  for (const CString& src : sources) {
+    TUrl resolved(base, src);
+    const CString address = resolved.extendedUrlString(true);
+    TContentModel* present = nullptr;
+    // A resource already recorded is not added twice; the lookup returned a reference, which is
+    // given back.
+    if (current->findContentPtr(address, &present) == 0 && present) {
+      present->release();
+      continue;
+    }
+    if (!bag) continue;
+    TModelPtr<TContentModel> content;
+    content.Attach(bag->getContentForUrl(address));
+    // A document that names its own address as a source must not become its own sub-content.
+    if (content && static_cast<TContentModel*>(content) != current) current->addSubContent(content);
+  }
+}
+
 }  // namespace
 
 STDMETHODIMP TPageResourceVisitor::VisitDocument(IHTMLDocument2* document, VARIANT param) {
@@ -652,28 +745,18 @@
   }
   if (collectionIsEmpty(embeds)) embeds = tagsOf(document, u"EMBED");
   gatherSources(embeds, sources, false);
-  // The content on top of the stack belongs to the document being visited; the images and embeds
-  // found become its sub-contents.
+  // The content on top of the stack belongs to the document being visited; the images, embeds and
+  // other files found become its sub-contents.
   TContentModel* current = list->back();
   TModelPtr<TContentsBagModel> bag;
   TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false);
   TUrl base(m_url);
-  for (const CString& src : sources) {
-    TUrl resolved(base, src);
-    const CString address = resolved.extendedUrlString(true);
-    TContentModel* present = nullptr;
-    // A resource already recorded is not added twice; the lookup returned a reference, which is
-    // given back.
-    if (current->findContentPtr(address, &present) == 0 && present) {
-      present->release();
-      continue;
-    }
-    if (!bag) continue;
-    TModelPtr<TContentModel> content;
-    content.Attach(bag->getContentForUrl(address));
-    // A document that names its own address as a source must not become its own sub-content.
-    if (content && static_cast<TContentModel*>(content) != current) current->addSubContent(content);
-  }
+  recordSources(current, bag, base, sources);
+  // These are kept apart from the sources above because they may be relative, and then belong to the
+  // BASE or the address of this document, which in a frame is not m_url.
+  std::vector<CString> references;
+  gatherReferences(document, references);
+  recordSources(current, bag, referenceBase(document, base), references);
   return S_OK;
 }
 
